Deletion by type cannot single out forms by their word. Paths can name a form as "panel=main", a type and a word, but DeleteFormByType, DeleteAllFormsByType, DeleteAndGetAllFormsByType and DeleteAllChildsByType compare the whole text with the type, so that text finds no panel and the panel called "main" stays. A caller that wants to drop one of several forms of the same type has to search for it first or write its own predicate. These four methods should accept "type=word" and remove the forms of that type whose first word is the given one. Plain types must work exactly as before.

The four deletions by type all decide with the same comparison, child.type against wanted. DeleteFormByType, DeleteAllFormsByType and DeleteAndGetAllFormsByType each write it as a lambda for DeletionWalk, and DeleteAllChildsByType has the negated form inside its EraseIf callback. The word of a child plays no part in any of them, so a caller can ask for every panel but not for the panel whose word is "main".

The program already has a notation for that request. The comment on NodeSearch describes a segment of a dotted path, "panel=main", as a type and an optional word. Accepting the same text in the wanted argument fits the existing signatures, so the header stays as it is and callers learn nothing new. The alternative for a caller today is DeleteAllFormsByLambda, but that method returns void, so it replaces neither DeleteFormByType nor the two methods that return a vector of removed forms.

Take a form with two direct children, a panel with the word "main" and a panel with the word "side", and call DeleteAllFormsByType("panel=main", true). At present the text is compared with the type "panel", which is not equal, so both children stay; where the index answers, the method already returns at the Lacks test. DeleteFormByType("panel=main") on the same form returns the untouched Global::PristineNullForm(). With the new matching, the first call removes the "main" panel and leaves "side", and the second returns a copy of the "main" panel after removing it.

I put the decision into one small class, TypeSelector, in the unnamed namespace of the file. It takes the wanted text once, splits it in the constructor, and is callable with a const Form&, so it can go straight into DeletionWalk as the match and can also be asked inside EraseIf. Extending the comparison separately in four places would invite them to drift apart, above all on the edge cases of the split.

The split happens at the first '=' only. That lets a word contain further equals signs: "path=a=b" means the type "path" and the word "a=b". When the '=' is the first or the last character, one side is empty and I do not narrow at all, so texts such as "<=" or "==" remain plain types. I considered building on the NodeSearch constructor that takes a segment, but how it treats these cases would still have to be checked, and the plain case must not depend on the answer.

Compatibility matters more than brevity here. A form whose type literally is "a=b" can be deleted today by passing "a=b", and the selector keeps that by testing the whole text against the type first. Only when that fails and the text was split does it look at the shorter type and the word. For a plain type such as "tensor", which the compute graph passes to DeleteFormByType, word_ stays empty, and the result is exactly the present comparison. The one visible difference is that a text with something on both sides of an '=' can now also match by type and word.

For the word I compare row 0, after making sure the form has any words. A fused form can have many rows, and matching any of them would delete the whole form because of one row, which is a far more destructive reading of "panel=main". A form without words never matches a narrowed text. The child arrives as a const Form&, so the read goes through the const operator[] of the word array and stores no rows.

The early return in DeleteAllFormsByType needs care. It asks TreeIndex::Lacks about wanted, and for "panel=main" the index would truthfully report that no form has that type, so the method would return before the walk and the new matching would never run. LackedBy therefore asks about the whole text and, if the text was split, about the type part as well, and only reports a lack when both are absent. Lacks returns false when it does not know, so an unindexed tree still gets its walk.

The other arguments to DeletionWalk stay as they are: the transform gate still follows include_transforms, and DeleteFormByType still stops at its first hit, which is now the first form that satisfies both type and word. The check for "transform" in DeleteAllChildsByType also stays ahead of the erasure. SetForm passes form.type to DeletePropertyByType and is not part of this.

A test should build the two panels under a root made with MakeRoot, so that the index is probably live, and check that each of the four methods removes "main" and keeps "side". It should repeat DeleteAllFormsByType on a form without an index, because the two cases take different routes to the result. Further cases worth pinning down are a word containing '=', a text ending in '=', a literal type containing '=', a panel without words, and a plain "panel" still removing both.

@@ -3,7 +3,8 @@
  * the subforms container, and replacement by type first deals with the children already there.
  * Most tree-wide deletions share one breadth-first walk and differ in the match, in whether they
  * stop at the first hit and in what they do with a removed form. The form a method is called on is
- * never itself removed.
+ * never itself removed. The deletions by type also take a type narrowed by a word, written as in a
+ * path segment ("panel=main").
  */
 #include <algorithm>
 
@@ -153,6 +154,40 @@
   }
 }
 
+// What a deletion by type looks for: a plain type ("panel"), or a type narrowed by a word
+// ("panel=main"), which stands for the forms of that type whose first word is the given one.
+class TypeSelector {
+ public:
+  explicit TypeSelector(const std::string& wanted) : whole_(wanted) {
+    // Only the first '=' separates, so a word may hold others. With nothing on one side of it the
+    // text stays a plain type.
+    const std::size_t separator = wanted.find('=');
+    if (separator == std::string::npos || separator == 0) return;
+    if (separator + 1 == wanted.size()) return;
+    type_ = wanted.substr(0, separator);
+    word_ = wanted.substr(separator + 1);
+  }
+
+  bool operator()(const Form& child) const {
+    // Comes first, so that a type which itself holds a '=' can still be named.
+    if (child.type == whole_) return true;
+    if (word_.empty() || child.type != type_) return false;
+    return !child.word.empty() && child.word[0] == word_;
+  }
+
+  // Whether the index reports that no form in the tree of `form` has a type that could match.
+  bool LackedBy(const Form& form) const {
+    if (!TreeIndex::Lacks(form, whole_)) return false;
+    return word_.empty() || TreeIndex::Lacks(form, type_);
+  }
+
+ private:
+  std::string whole_;
+  // Both empty for a plain type.
+  std::string type_;
+  std::string word_;
+};
+
 }  // namespace
 
 void Form::DeleteFormByUuid(unsigned long long id) {
@@ -165,28 +200,23 @@
 Form Form::DeleteFormByType(const std::string& wanted, bool) {
   // Returned as it is when nothing matches; otherwise it becomes a copy of the shallowest match.
   Form result = Global::PristineNullForm();
-  DeletionWalk(
-      this, false, true, [&wanted](const Form& child) { return child.type == wanted; },
-      [&result](const std::shared_ptr<Form>& removed) { result = *removed; });
+  DeletionWalk(this, false, true, TypeSelector(wanted),
+               [&result](const std::shared_ptr<Form>& removed) { result = *removed; });
   return result;
 }
 
 void Form::DeleteAllFormsByType(const std::string& wanted, bool include_transforms, bool) {
+  const TypeSelector selector(wanted);
   // Spares the whole walk when the index reports that the type does not occur.
-  if (TreeIndex::Lacks(*this, wanted)) return;
-  DeletionWalk(
-      this, !include_transforms, false,
-      [&wanted](const Form& child) { return child.type == wanted; },
-      [](const std::shared_ptr<Form>&) {});
+  if (selector.LackedBy(*this)) return;
+  DeletionWalk(this, !include_transforms, false, selector, [](const std::shared_ptr<Form>&) {});
 }
 
 std::vector<Form> Form::DeleteAndGetAllFormsByType(const std::string& wanted,
                                                    bool include_transforms, bool) {
   std::vector<Form> result;
-  DeletionWalk(
-      this, !include_transforms, false,
-      [&wanted](const Form& child) { return child.type == wanted; },
-      [&result](const std::shared_ptr<Form>& removed) { result.push_back(*removed); });
+  DeletionWalk(this, !include_transforms, false, TypeSelector(wanted),
+               [&result](const std::shared_ptr<Form>& removed) { result.push_back(*removed); });
   return result;
 }
 
@@ -195,8 +225,9 @@
   std::vector<Form> result;
   // Looks at direct children only, so the transform gate applies to this form alone.
   if (type == "transform" && !include_transforms) return result;
+  const TypeSelector selector(wanted);
   subforms.EraseIf([&](const Form& child) {
-    if (child.type != wanted) return false;
+    if (!selector(child)) return false;
     result.push_back(child);
     return true;
   });
